Metafile text ignores rotation. When an enhanced metafile's world transform turns the picture by a quarter or a half, lines and shapes turn with it, but labels still read left to right, so axis titles and rotated captions run across the drawing. Text should turn with the picture, to the nearest quarter turn, on top of the font's own escapement. Text that updates the current position should also leave it at the end of its real baseline; today a font with a vertical escapement still moves it sideways. Pictures that only scale, or have mirrored windows or viewports, should keep their text direction.

The font request in `draw_text_run` takes two things from the mapping: sizes and one sign. `sx` and `sy` are the lengths of the mapped logical axes, and they scale width and height. The escapement only changes sign, when `m.d` is negative. Nothing else about the matrix reaches the font, so `m.b` and `m.c`, which carry a rotation, affect the size of the text but not its direction.

Take a world transform that turns the picture a quarter counter-clockwise, with a = 0, b = -1, c = 1, d = 0, and a page mapping that adds nothing. The font has height 20 and escapement 0. Both scales are 1, `m.d` is 0 and therefore not negative, and the request goes out with escapement 0. The label is drawn horizontally, although the logical x axis now points up the page. The reference point goes through the full matrix, so the text starts at the right spot and then runs in the wrong direction.

A half turn fails in a similar way. With a = -1 and d = -1, the present code negates the escapement, and negating 0 gives 0. The label stays upright in a picture that is upside down. An escapement of 900 does come out right there, because -900 and 2700 are the same direction. The existing sign rule is therefore correct for a flip of the y axis and only coincides with a half turn for vertical text.

The font engine draws in quarter turns, chosen from the escapement, so the natural fix is to put the mapping's turn into the request's escapement. The alignment offsets, the pen steps and the background cells already use `font->quarter_turns()`, so they should follow without changes of their own. Slanting the pen positions for a rotation such as 30 degrees would be an alternative, but the glyphs would still be upright or sideways and the line would look like a staircase. I prefer the nearest quarter turn, which is also how the font treats an odd escapement.

To find the turn, I look at where the logical x axis lands. If `m.b` is larger in magnitude than `m.a`, the baseline is closer to vertical on the page. A negative `m.b` then means up, which is one counter-clockwise turn, and a positive one means down, which is three. I use the combined matrix here rather than the world transform alone, because the combined matrix decides what is seen when a window has an inverted y axis.

The half turn needs a different source. In the combined matrix, a world transform rotated by 180 degrees looks exactly like a window mirrored in both axes, and the two should not behave alike. Text under a mirrored window or viewport stays readable today, and that has to remain. So I count a half turn only when `a` and `d` of `state_.mapping.world` are both negative. A world transform that mirrors x alone does not meet that test and keeps its upright text.

The sign rule has to be stated relative to the turn. After the turn is taken out, the question is still whether the logical y axis is flipped, but the coefficient that answers it differs: `m.d` for no turn, `m.c` for one or three turns, and `m.d` with the opposite sign for two. For no turn this is precisely today's test, `m.d < 0`. For the quarter-turn example, `m.c` is 1, so nothing is flipped, and the escapement becomes 900 plus the font's own 0.

Adding turns to a recorded escapement needs some care, because the recorded value may be any 32-bit number. I reduce it modulo 3600 before adding. That does not change the direction, since 3600 tenths of a degree is a full circle. The default font has escapement 0 and goes through the same path, so text drawn before any font is selected turns as well. Its height of -16 stays unscaled, as it is now.

The current position is the other half of the problem. Under `kAlignUpdateCp` the code adds the logical width to `state_.position.x`, whatever the escapement. With an escapement of 900, an identity mapping, advances that add up to 60 and a position of (100, 200), the position ends at (160, 200), while the text itself ends at (100, 140). The next run then starts beside the first one instead of continuing it. The engine's own `draw_text` is documented to move the position along the baseline, and the metafile player should agree with it.

The position is logical, so it must follow the font's own escapement and not the page direction; the mapping turns it when the next record is drawn. Using `q` would apply the world rotation twice. I therefore take `quarter_turns_for` of the recorded escapement, and `turn_offset(1, 0, …)` gives the step. In the example the step points to negative y, and the new position is (100, 140). For an escapement of 0 the x coordinate gets the same sum as before and y is untouched.

Units matter when the two axes have different scales. The advances are mapped to pixels with `sx`, so `logical_width` is measured in units of the logical x axis even when the baseline is vertical. Moving along y therefore needs a factor of `sx / sy`. With `sx` 1 and `sy` 2, the 60 pixels of text are 30 logical units high, and the position goes from y = 200 to y = 170. If `sy` is 0 there is no meaningful move along y, and I leave the position alone rather than divide by zero.

I also want the request built in one function instead of inline in an already long member. The size rule, the default font and the direction rule all answer the same question, namely what the record's font becomes under the mapping. The scaling arithmetic moves over unchanged: rounding to the nearest pixel, at least 1, at most `kMaxFontPixels`, sign kept, and 0 staying 0. Since the helpers take an `Affine` by name, the file should include `mapping.h` itself.

A test should pin down the direction for world rotations of 90, 180 and 270 degrees with escapement 0, and for one of them with escapement 900, so that the two add up. It should check that a window mirrored in both axes still gives upright text, and that an inverted y axis still reverses an escapement of 900. For the position, two consecutive runs with `kAlignUpdateCp` and a vertical font should join end to end, once with equal scales and once with unequal ones. Right alignment should be covered too, because it moves the position the opposite way along the same baseline.

@@ -1,10 +1,12 @@
-// Text records through our fonts: the record's font scaled by the mapping, its alignment, the
-// advances the record gives for each character, the background filled only in opaque mode (or
-// the record's opaque rectangle), and the record's clip rectangle.
+// Text records through our fonts: the record's font scaled by the mapping and turned with it (to
+// the nearest quarter turn), its alignment, the advances the record gives for each character, the
+// background filled only in opaque mode (or the record's opaque rectangle), and the record's clip
+// rectangle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "image/metafile/mapping.h"
 #include "image/metafile/player.h"
 #include "platform/raster/span.h"
 #include "text/font.h"
@@ -32,6 +34,63 @@
                       raster::saturate32(std::max(l, r)), raster::saturate32(std::max(t, b))};
 }
 
+// A length of the record's font at the mapping's scale: the sign kept, at least one pixel unless
+// the length is 0.
+std::int32_t scaled_length(std::int32_t v, double s) {
+  if (v == 0) return 0;
+  const double magnitude = std::max(1.0, std::floor(std::fabs(v) * s + 0.5));
+  const double clamped = std::min(magnitude, double{text::kMaxFontPixels});
+  return static_cast<std::int32_t>(v < 0 ? -clamped : clamped);
+}
+
+// The counter-clockwise quarter turns that the mapping gives upright text, to the nearest. Only
+// the world transform makes a half turn: a window or viewport mirrored in both axes leaves text
+// upright, as one mirrored in a single axis does.
+int mapping_turns(const Affine& m, const Affine& world) {
+  if (std::fabs(m.b) > std::fabs(m.a)) return m.b < 0 ? 1 : 3;
+  return world.a < 0 && world.d < 0 ? 2 : 0;
+}
+
+// Whether the mapping, once its turns are taken out, still flips the logical y axis: the font's
+// own escapement then turns the other way.
+bool flips_escapement(const Affine& m, int turns) {
+  switch (turns) {
+    case 1: return m.c < 0;
+    case 2: return m.d > 0;
+    case 3: return m.c > 0;
+    default: return m.d < 0;
+  }
+}
+
+// The record's font (null: the default one) at the size and in the direction the mapping gives.
+text::FontRequest mapped_request(const FontSpec* font, const Affine& m, const Affine& world,
+                                 double sx, double sy) {
+  text::FontRequest request;
+  if (font != nullptr) {
+    request = font->request;
+    request.height = scaled_length(request.height, sy);
+    request.width = scaled_length(request.width, sx);
+  } else {
+    request.height = kDefaultHeight;
+    request.face_name = "Arial";
+  }
+  const int turns = mapping_turns(m, world);
+  const std::int32_t own = request.escapement % 3600;
+  request.escapement = turns * 900 + (flips_escapement(m, turns) ? -own : own);
+  return request;
+}
+
+// The logical point `move` further along a baseline of the given quarter turns. The move is in
+// units of the logical x axis; along the y axis it covers as many pixels at that axis's scale.
+Point moved_along(Point from, int turns, double move, double sx, double sy) {
+  const text::Offset step = text::turn_offset(1, 0, turns);
+  if (step.y == 0)
+    from.x = to_pixel(from.x + (step.x < 0 ? -move : move));
+  else if (sy > 0)
+    from.y = to_pixel(from.y + (step.y < 0 ? -move : move) * sx / sy);
+  return from;
+}
+
 }  // namespace
 
 void Player::run(const cmd::Text& c) {
@@ -43,32 +102,15 @@
   const Affine m = map();
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
 
-  // The font at the size the mapping gives it; the escapement turns the other way when the
-  // mapping mirrors the picture.
-  text::FontRequest request;
-  if (state_.font != nullptr) {
-    request = state_.font->request;
-  } else {
-    request.height = kDefaultHeight;
-    request.face_name = "Arial";
-  }
-  auto scaled = [](std::int32_t v, double s) {
-    if (v == 0) return 0;
-    const double magnitude = std::max(1.0, std::floor(std::fabs(v) * s + 0.5));
-    const double clamped = std::min(magnitude, double{text::kMaxFontPixels});
-    return static_cast<std::int32_t>(v < 0 ? -clamped : clamped);
-  };
-  request.height = state_.font != nullptr ? scaled(request.height, sy) : request.height;
-  request.width = state_.font != nullptr ? scaled(request.width, sx) : 0;
-  if (m.d < 0) request.escapement = -request.escapement;
-  const std::shared_ptr<const text::Font> font = text::Font::create(request);
+  const std::shared_ptr<const text::Font> font =
+      text::Font::create(mapped_request(state_.font, m, state_.mapping.world, sx, sy));
   const int q = font->quarter_turns();
 
   // Pen positions along the baseline, device pixels from the reference point: the record's
   // advances mapped from their running sums (so rounding never drifts), or the font's own.
   const std::size_t n = c.bytes.size();
   std::vector<std::int64_t> along(n + 1, 0);
-  double logical_width = 0;
+  double logical_width = 0;  // in units of the logical x axis, whatever the baseline's direction
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char byte = static_cast<unsigned char>(c.bytes[i]);
     if (c.has_dx) {
@@ -94,10 +136,13 @@
   const std::int64_t corner_y = std::int64_t{reference.y} + dc_.origin.y + turned.y;
 
   if (align & kAlignUpdateCp) {
-    // Left-aligned text moves the position to its end, right-aligned text back to its start.
+    // Left-aligned text moves the position along the baseline to its end, right-aligned text back
+    // to its start. The position is logical, so only the font's own escapement counts here.
     if ((align & text::kCentreBit) == 0) {
       const double move = (align & text::kAlignRight) != 0 ? -logical_width : logical_width;
-      state_.position.x = to_pixel(state_.position.x + move);
+      const int own_turns =
+          state_.font != nullptr ? text::quarter_turns_for(state_.font->request.escapement) : 0;
+      state_.position = moved_along(state_.position, own_turns, move, sx, sy);
     }
   }
 
